In the target picker, two tables whose names differ only in case, such as "Orders" and "orders", are both marked as current when either is chosen. The wrong row also loses its warning that another pair already uses it, so a user can pick a taken table without notice.

At most one row should be current: the exact spelling if it is there, otherwise the first name that matches ignoring case. Every other claimed row should keep its warning. Also, working out the text for an empty list should not build all the rows first.

The fault is in how `rows()` decides `isCurrent`. It looks at one choice at a time and compares its name with `current_` using `Qt::CaseInsensitive`. That test cannot tell whether a better match exists elsewhere in the list, so each name that equals the current one apart from case passes it. A database with case-sensitive names can hold both "Orders" and "orders", and then two rows claim to be the current target.

The second effect is worse than a doubled mark. `claimed` is true only when the claimant is not empty and the row is not current. A row that is wrongly taken for the current one therefore loses its warning, and its trailing text falls back to the detail. The user sees a harmless description on a table that another pair already uses.

Take the choices "Orders" with no claimant and "orders" with the claimant "archive", and let `current_` be "Orders". Under the present lines both comparisons give 0, so both rows have `isCurrent` true and `claimed` false, and the second row's trailing text is its detail. Under the new lines the current position is 0. The first row stays current, while the second gets `isCurrent` false, `claimed` true and the text that `mappingtext::usedBy` makes for "archive".

Switching to an exact comparison would be the shortest fix, but it would break a case that works today. The owner may hold "ORDERS" while the list spells the table "orders", and the existing tests do set the current name to "ORDERS" while using a list of targets. The tolerance for case has to stay, but only as a second choice. So the decision belongs to the list as a whole: I look for the exact spelling first, and only if it is absent do I accept the first name that matches ignoring case. With "ORDERS" as the current name and a single "orders" in the list, the exact search gives -1, the second search finds the row, and it is marked current as it is now.

The result should be a position and not a resolved name. If I resolved to a name and compared each row with it, two choices with the very same name would still both be current. With a position, at most one row can be, whatever the list holds. When several names fit equally well, the first in list order wins. That rule is arbitrary, but it is stable and easy to state. For "ORDERS" against "Orders" and "orders" it marks "Orders" alone, where the present lines mark both, and a claimant on "orders" becomes visible again.

I search all names and not just those that pass the filter. Which target is current does not depend on what the user has typed, and the loop needs a position in the unfiltered list anyway. If the filter hides the current row, no row that is shown has that position, so nothing else is promoted in its place. `filterNames` keeps list order, and the walk in step through the choices and the shown names relies on that, so I keep the walk. It only needs an index instead of a range loop, because the index is what gets compared with the current position.

The walk then reads names from the list that is already built for the filter, and it converts a choice to a map only once its name is known to be shown. The present loop calls `toMap()` on each choice it visits, even if the filter hides it, after the names have been extracted from the same maps. The stop condition moves into the loop header with the same meaning: once `next` reaches the size of `shown`, there is nothing left to match.

`emptyText()` has a related awkwardness. It calls `rows()` merely to ask whether the result is empty, which builds a map and a trailing text for each visible choice and discards them. With the current position added, it would also run that search for nothing. The answer depends on the names and the filter alone. Since each shown name comes from the choices in the same order, the walk produces one row per shown name, so asking whether `filterNames` returns anything gives the same answer. For the filter "xyz " and no matching name it still goes on to `endpointtext::nothingMatches(filter_)` with the filter as typed. An empty list of choices still returns `emptyMessage_` before any of this.

An empty current name needs no special branch. It matches only a choice whose name is itself empty, which is also what the present comparison does, so an ordinary list has no current row. The two helpers depend on nothing but their arguments, so they can be local functions in this source file and the class declaration stays as it is. The opening comment should state the rule for the current row, because it is no longer obvious from a single comparison.

A test should pin down the pair "Orders" and "orders" with each of them current in turn, checking that exactly one row has `isCurrent` and that the other shows its claimant. It should run with the exact match second in the list as well, since a search that merely took the first match ignoring case would pass otherwise. Further cases are "ORDERS" against both spellings, where the first row alone is current, and "ORDERS" against a single "orders", where the tolerance for case must survive. The text for a filter without matches deserves a check beside them, as its condition no longer goes through `rows()`.

@@ -2,15 +2,47 @@
  * Keeps the picker's inputs (current name, choices, empty message and filter) and works out the
  * rows and texts from them on each read. The setters ignore an equal value and otherwise emit the
  * one shared changed signal, so the view re-reads whatever depends on it. A choice is only
- * reported: current_ stays as it is until the owner sets it.
+ * reported: current_ stays as it is until the owner sets it. At most one row is current: the one
+ * spelled exactly like current_, else the first that matches it ignoring case. Names that differ
+ * only in case can be separate tables, and the other one must still warn of its claimant.
  */
 #include "features/mapping/picker/TargetChoices.h"
 
 #include "features/endpoints/database/DatabaseChoices.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pindrel {
+
+namespace {
+
+/// The names of the choices, in list order.
+QStringList namesOf(const QVariantList& choices)
+{
+    QStringList names;
+    names.reserve(choices.size());
+    for (const QVariant& c : choices)
+        names.push_back(c.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+/// The position of the current target in `names`, or -1 when it is not among them. The exact spelling
+/// wins over one that differs in case, wherever the two stand; among equally good names the first
+/// counts.
+qsizetype currentIndex(const QStringList& names, const QString& current)
+{
+    const qsizetype exact = names.indexOf(current);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(current, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TargetChoices::setCurrent(const QString& current)
 {
@@ -48,24 +80,22 @@
 
 QVariantList TargetChoices::rows() const
 {
-    QStringList names;
-    for (const QVariant& c : choices_)
-        names.push_back(c.toMap().value(QStringLiteral("name")).toString());
+    const QStringList names = namesOf(choices_);
+    // Looked up among all names, so the filter has no say in which target is current.
+    const qsizetype currentAt = currentIndex(names, current_);
     const QStringList shown = filterNames(names, filter_);
 
     QVariantList out;
     qsizetype next = 0;
     // Walks the choices and the shown names in step, which relies on both being in the same order.
     // With choices a, b, c and shown a, c, the walk takes a, skips b and takes c.
-    for (const QVariant& c : choices_) {
-        if (next >= shown.size())
-            break;
-        const QVariantMap choice = c.toMap();
-        const QString name = choice.value(QStringLiteral("name")).toString();
+    for (qsizetype i = 0; i < names.size() && next < shown.size(); ++i) {
+        const QString& name = names[i];
         if (name != shown[next])
             continue;
         ++next;
-        const bool isCurrent = name.compare(current_, Qt::CaseInsensitive) == 0;
+        const QVariantMap choice = choices_[i].toMap();
+        const bool isCurrent = i == currentAt;
         const QString claimant = choice.value(QStringLiteral("claimant")).toString();
         // A claimant on the current row raises no warning; that row shows its detail.
         const bool claimed = !claimant.isEmpty() && !isCurrent;
@@ -82,7 +112,8 @@
 {
     if (choices_.isEmpty())
         return emptyMessage_;
-    if (!rows().isEmpty())
+    // Each shown name has one row, so the names alone tell whether there are any.
+    if (!filterNames(namesOf(choices_), filter_).isEmpty())
         return {};
     return endpointtext::nothingMatches(filter_);
 }
